The weather client's body reader and its query and date texts are public, but the tests reach them only through a complete fetch. A fetch turns every failure into "no result", so a change in what these functions themselves give or refuse could go unnoticed. Check them directly and hold them to what the fetch returns and sends. Also cover replies that are missing today: text in place of each measurement, a boolean, one bad value among good ones, zero and negative readings, and bodies that are empty, null or cut short. Existing checks stay as they are.

The weather tests work from the outside. In readsReplies the body is scripted into the stand-in server, fetch() runs, and the result is compared. That is the right main route, but it is the only one. WeatherService also declares parse(), queryText() and dateText() as public functions with their own documented behaviour, and nothing pins that behaviour except what survives the trip through a request.

The trip hides one important difference. The header says that fetchHistoricalWeather() never throws, while parse() reports FormatError for a body that is not a JSON object or holds a value of the wrong type. If parse() began to swallow bad input and the fetch found another way to return none, the present comparison would still hold. I want a check that sees the refusal itself.

The second gap is in the table. The "measurement as text" row sends a body with pressureHpa as the text "1012" and expects "none". Its comment says that one value of the wrong type discards the whole record, not just that field, yet the body contains only that one field. A reader could be strict about pressureHpa and lenient about humidityPercent without this row noticing, and no good value stands next to the bad one.

I could write a separate table for parse() with its own bodies. That would duplicate most of the reply table, and the two would drift apart. It is simpler to let readsReplies ask both questions of the same row. When the status is 200 the body alone decides, so parse() must give the expected record, or throw where the fetch is expected to give none. For any other status the comparison is skipped, because there the body does not count and parse() may well accept it.

To make the two answers comparable I need a small helper, renderParsed(), next to render(). It returns the rendered record, or the word "refused" when parse() throws. I keep "refused" distinct from "none" on purpose: "none" is the fetch's answer without a record, and "refused" is an exception. The helper catches any exception type. FormatError is the documented type, but the header that declares it is not among the ones I know this file to include, and I prefer not to guess at an include. What matters here is that an error reaches the caller of parse().

The direct call belongs before LogCapture is created. readsReplies counts the warnings of the fetch, and a direct call made while the capture is active would be inside the recorded period. parse() probably logs nothing, but with this order the warning count belongs to the fetch alone, whatever parse() does.

For the wrong-type rows I loop over the six measurement keys other than pressureHpa and give each the text "7". Take temperatureLowCelsius. Today no row sends {"temperatureLowCelsius":"7"}, so a client that treated it as a blank would return a record and no test would object. With the new row, the fetch must give "none" with the warning "Failed to fetch weather", and renderParsed() must give "refused". A loop suits this because the rows differ only in the key, and the tag names the key, so a failure points straight at the field.

Two more wrong-type bodies are worth a row or a place in one. humidityPercent as true checks that a boolean is not converted to a number. A body with 14.5 for temperatureHighCelsius, 61 for weatherCode and the text "2.4" for precipitationMm finally tests the sentence in the existing comment: the good values must go together with the bad one. These expectations follow from the header, which promises an error for any value of the wrong type.

Bodies that are no object at all also deserve attention. An empty body, the literal null and an object without its closing brace are plausible results of a proxy or a broken reply. None of the three is a JSON object, so all three must be refused. The null body is the most interesting, because a null value inside an object is a different matter from a body that is null as a whole.

There is also a positive row to add. Zero is a real reading for temperature and rain, and code that tests a number for truth would lose it. The body with temperatureHighCelsius 0, temperatureLowCelsius -3.5 and precipitationMm 0 must render as "0.0|-3.5|-|-|-|-|-|-|0.0". If zero were mistaken for a missing value, the first and last positions would show "-" instead, and the comparison would fail both for the fetch and for parse().

On the sending side, sendsTheQueryInItsOrder compares request.query with the expected text. Two further comparisons there tie the public functions to it: queryText() must equal the query the server recorded, and dateText() must equal the section after "date=". For the date 2024-03-05 with 53.0 and -6.5, that means "lat=53.0&lng=-6.5&date=2024-03-05" and "2024-03-05". The header describes queryText() as the query text as sent, so a difference between the two would be a defect and not a matter of taste.

The date text needs a table of its own, since its edge cases have nothing to do with replies. The risk is a conversion between UTC and local time. The first moment of a UTC day falls on the previous day in zones west of Greenwich, and the last microsecond falls on the next day in zones to the east. With both moments in the table, any machine whose offset differs from UTC exposes such a conversion. I also include the leap day late in a local evening, and two UTC dates with fields out of range: month 13 of 2024 is 2025-01-01, and day 0 of March 2024 is 2024-02-29. DateTime documents both carries.

That test can also check that queryText() ends with the same day for a fixed position, and that the server recorded no request. The second check is cheap, because every row already has a server of its own, and it confirms that asking for the texts has no side effect on the network. The function name says what is being tested: the day is named by the date's own fields.

Two comments need to follow. The opening comment says that no failure ever reaches the caller, which holds for a fetch but not for parse(), so it has to say which one it means. The comment above the class says that tests script a reply and call fetch(), which stops being true of every test once the date table exists. The production code needs no change, and the checks that exist now keep their expectations; the new ones rest on documented behaviour and should hold with the client as it stands.

@@ -1,5 +1,6 @@
 // The weather client against the local stand-in of the web service: what it sends, how it reads
-// every kind of reply, and that no failure ever reaches its caller.
+// every kind of reply, and that no failure of a fetch ever reaches its caller. Its reading of a
+// body and its query and date texts are also checked directly, against what the fetch gives.
 
 #include "core/http/service_config.h"
 #include "core/number_text.h"
@@ -32,11 +33,21 @@
         .join(QLatin1Char('|'));
 }
 
+// What parse() makes of a body without any request: the rendered record, or "refused" when it
+// throws. A fetch hides that error from its caller; parse() must not.
+QString renderParsed(const QByteArray& body) {
+    try {
+        return render(WeatherService::parse(body));
+    } catch (...) {
+        return QStringLiteral("refused");
+    }
+}
+
 } // namespace
 
 // Every test and table row gets a server of its own, and init() points the process-wide service
-// origin at it. Tests script a reply, call fetch() and then read the result, the captured log and
-// the requests the server recorded.
+// origin at it. Most tests script a reply, call fetch() and then read the result, the captured log
+// and the requests the server recorded; the client's date text is also tested without a fetch.
 class TestWeatherService : public QObject {
     Q_OBJECT
 
@@ -106,12 +117,40 @@
         // One value of the wrong type discards the whole record, not just that field.
         QTest::newRow("measurement as text") << 200 << QByteArray(R"({"pressureHpa":"1012"})") << "none"
                                              << "Failed to fetch weather";
+        // No other measurement is read more leniently than the pressure.
+        for (const char* key : {"temperatureHighCelsius", "temperatureLowCelsius", "windSpeedKmh",
+                                "windDirectionDegrees", "humidityPercent", "precipitationMm"}) {
+            const QByteArray body = QByteArray("{\"") + key + "\":\"7\"}";
+            QTest::addRow("%s as text", key) << 200 << body << "none" << "Failed to fetch weather";
+        }
+        QTest::newRow("measurement as boolean") << 200 << QByteArray(R"({"humidityPercent":true})") << "none"
+                                                << "Failed to fetch weather";
+        // The good values go together with the bad one.
+        QTest::newRow("one wrong value among good ones")
+            << 200 << QByteArray(R"({"temperatureHighCelsius":14.5,"weatherCode":61,"precipitationMm":"2.4"})")
+            << "none" << "Failed to fetch weather";
+        // A null value is a blank, but a body that is null as a whole is no object.
+        QTest::newRow("JSON null") << 200 << QByteArray("null") << "none" << "Failed to fetch weather";
+        QTest::newRow("empty body") << 200 << QByteArray("") << "none" << "Failed to fetch weather";
+        QTest::newRow("object cut short") << 200 << QByteArray(R"({"weatherCode":61)") << "none"
+                                          << "Failed to fetch weather";
+        // Zero is a reading like any other and must not be taken for a missing value.
+        QTest::newRow("zero and negative readings")
+            << 200 << QByteArray(R"({"temperatureHighCelsius":0,"temperatureLowCelsius":-3.5,"precipitationMm":0})")
+            << "0.0|-3.5|-|-|-|-|-|-|0.0" << QString();
     }
     void readsReplies() {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, expected);
         QFETCH(QString, warning);
+        // With status 200 the body alone decides, so parse() must give the same record, or throw
+        // where the fetch gives none. With any other status the body does not count. This runs
+        // before the log is captured, so that the warnings below are those of the fetch.
+        if (status == 200) {
+            const QString parsed = expected == QLatin1String("none") ? QStringLiteral("refused") : expected;
+            QCOMPARE(renderParsed(body), parsed);
+        }
         m_server->script("GET", "/api/weather", StandInReply::json(status, body));
         LogCapture log;
 
@@ -192,11 +231,38 @@
         QCOMPARE(request.method, QByteArray("GET"));
         QCOMPARE(request.path, QStringLiteral("/api/weather"));
         QCOMPARE(request.query, query);
+        // The texts a caller can ask for without a fetch must be the ones that were sent.
+        QCOMPARE(WeatherService::queryText(date, latitude, longitude), query);
+        QCOMPARE(WeatherService::dateText(date), query.section("date=", 1));
         const QString lat = shortestNumberText(latitude), lng = shortestNumberText(longitude);
         // The log line must carry the same number texts as the query. The section after "date=" is
         // the date alone, as it is the last parameter.
         QVERIFY(log.contains(QStringLiteral("WeatherService"), QStringLiteral("Fetching weather for ") + lat + "," + lng +
                                                                     " on " + query.section("date=", 1)));
+    }
+
+    void namesTheDayByItsOwnFields_data() {
+        QTest::addColumn<DateTime>("date");
+        QTest::addColumn<QString>("expected");
+        // The two ends of a UTC day: where local time differs from UTC, one of these two moments
+        // falls on another local day, so a conversion would show.
+        QTest::newRow("first moment of a UTC day") << DateTime::utc(2024, 1, 1) << "2024-01-01";
+        QTest::newRow("last moment of a UTC day") << DateTime::utc(2023, 12, 31, 23, 59, 59, 999, 999)
+                                                  << "2023-12-31";
+        QTest::newRow("leap day, late local evening") << DateTime::local(2024, 2, 29, 23, 30) << "2024-02-29";
+        // Fields out of range have carried over before the text is made.
+        QTest::newRow("month 13") << DateTime::utc(2024, 13, 1) << "2025-01-01";
+        QTest::newRow("day 0") << DateTime::utc(2024, 3, 0) << "2024-02-29";
+    }
+    void namesTheDayByItsOwnFields() {
+        QFETCH(DateTime, date);
+        QFETCH(QString, expected);
+
+        QCOMPARE(WeatherService::dateText(date), expected);
+        QCOMPARE(WeatherService::queryText(date, 53.0, -6.5),
+                 QString(QStringLiteral("lat=53.0&lng=-6.5&date=") + expected));
+        // Asking for the texts sends nothing.
+        QVERIFY(m_server->requests().isEmpty());
     }
 
     void sendsNoAuthorisationEvenWhenSignedIn() {
